When the shake count looks wrong, nothing shows how ShakeMeter reached it. The intensity before damping is overwritten at once, a smoothed reading looks like any other, and a reading with a NaN or infinite axis goes into the shake window without a word.

Please add diagnostics under the logging category game.shake. On request, they should show for each reading whether it was smoothed, its intensity before and after damping, and the slot it went into. By default, only warnings should appear, when readings stop being finite and when they recover. Measured values must stay the same.

take_reading turns an accelerometer reading into a whole number and adds it to state.shake_window[state.filter_slot], and it says nothing along the way. It writes the result of shake_intensity to state.intensity, passes it through damped_intensity and then writes the damped value over it. What remains is the damped intensity and a growing sum. If the counter looks too low or too high, nobody can tell whether the sensor, the smoothing or the damping is responsible.

The damped value cannot be traced back either, because the curve is not reversible. With an offset of 3, a scale of 5.5 and a divisor of 3, an intensity of 10 gives an angle of about 1.27 and a share of about 0.319, so it is damped to 6.8 and truncated to 6. An intensity of 9 comes to about 6.3 and is also truncated to 6. Seeing 6 in state.intensity therefore leaves the original open, so the undamped number has to be captured inside take_reading, before it is lost.

The second gap is a reading with a NaN or infinite axis. The magnitude is then not finite, and converting such a value to int is undefined in C++, yet the result is still added to the slot. I do not want to decide here what should happen to such a reading, because dropping it would change the measurement. Making it visible is a diagnostic matter, though, and it deserves a message that appears without anyone asking for it.

I use a QLoggingCategory, since the game state already depends on Qt Core through QString, and a category can be switched on at run time. Its default level is QtWarningMsg. Each reading produces two debug messages, which is far too much for normal play, so the trace stays off until the rule game.shake.debug=true is set. Plain qDebug calls would have no category of their own to switch, and a compile-time flag would require a special build just to look at one phone.

The warning needs its own restraint, because a broken sensor could deliver NaN on every reading. A counter or flag in ShakeMeter would need a new member in the header, but the existing members already suffice. At the start of take_reading, prev_x, prev_y and prev_z still hold the reading before this one. Comparing the finiteness of those values with that of the new ones yields one warning when readings stop being finite and one when they recover. The members start at zero, so a meter whose very first reading is NaN also warns.

For the trace, the smoothing block reports the step on each axis and whether it was smoothed as jitter or passed on whole. A meter that is not yet primed reports that it has nothing to smooth against, which also marks in a log where a new meter starts. The second message comes after the addition to the window, so the slot total it prints already includes the reading. I put it in take_reading and not in shake_intensity or damped_intensity, because those two are also called directly by the tests and know nothing about slots.

Take a fresh state and a first reading of (0, 0, 20). Today state.intensity ends at 6, slot 0 holds 6, and the 10 before damping is gone. Afterwards both stored values are the same, and with the trace on the log says "reading (0, 0, 20): intensity 10, 6 after damping, slot 0 now 6". If the first reading is (NaN, 0, 9.8) instead, today nothing is printed. Afterwards the default log has "reading (nan, 0, 9.8) is not finite, its intensity is meaningless", and a second NaN reading straight after it adds no further warning.

To keep both numbers I split the reused intensity variable into undamped and intensity, and state.intensity is then assigned once with the damped value. The final content is the same as before; only the short-lived undamped value in the state disappears. The calls to shake_intensity and damped_intensity keep their arguments and order, so the float and double steps that stored records depend on are untouched. The accelerometer filter branches on the return value of take_reading, and smoothed is still set in the same place.

A test should pin down the finiteness warnings with QTest::ignoreMessage: one for the first NaN reading, none for a second one, and one when a finite reading follows. It should also feed the same finite readings with the debug rule on and off, and compare the returned flag, state.intensity and the slot sum, since the trace must not influence any of them. The present checks on the two free functions should hold as they are.

@@ -3,6 +3,8 @@
 #include "game/shake.h"
 
 #include "game/gamestate.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -19,6 +21,36 @@
 constexpr int damping_offset = 3;
 constexpr double damping_scale = 5.5;
 constexpr float damping_divisor = 3.0f;
+
+// Every reading writes to the debug level, so only warnings are on by default.
+// The logging rule game.shake.debug=true turns the trace on.
+Q_LOGGING_CATEGORY(shake_log, "game.shake", QtWarningMsg)
+
+bool is_finite(float x, float y, float z)
+{
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// Warns where readings stop being finite and where they recover. One message
+// per change keeps a broken sensor from flooding the log.
+void report_finiteness(bool was_finite, float x, float y, float z)
+{
+    const bool now_finite = is_finite(x, y, z);
+    if (was_finite && !now_finite) {
+        qCWarning(shake_log, "reading (%g, %g, %g) is not finite, its intensity is meaningless",
+                  x, y, z);
+    } else if (!was_finite && now_finite) {
+        qCWarning(shake_log, "reading (%g, %g, %g) is finite again", x, y, z);
+    }
+}
+
+// Shows how the reading stored in the state entered the shake window.
+void trace_intensity(const GameState &state, int undamped)
+{
+    qCDebug(shake_log, "reading (%g, %g, %g): intensity %d, %d after damping, slot %d now %g",
+            state.reading_x, state.reading_y, state.reading_z, undamped, state.intensity,
+            state.filter_slot, state.shake_window[state.filter_slot]);
+}
 
 } // namespace
 
@@ -47,6 +79,9 @@
 
 bool ShakeMeter::take_reading(float &x, float &y, float &z)
 {
+    // prev_* still hold the reading before this one.
+    report_finiteness(is_finite(prev_x, prev_y, prev_z), x, y, z);
+
     bool smoothed = false;
     if (primed) {
         const float dx = x - prev_x;
@@ -58,7 +93,12 @@
             y = prev_y + dy * smoothing_factor;
             z = prev_z + dz * smoothing_factor;
             smoothed = true;
+            qCDebug(shake_log, "step (%g, %g, %g) smoothed as jitter", dx, dy, dz);
+        } else {
+            qCDebug(shake_log, "step (%g, %g, %g) passed on whole", dx, dy, dz);
         }
+    } else {
+        qCDebug(shake_log, "first reading, nothing to smooth against");
     }
 
     prev_x = x;
@@ -69,12 +109,12 @@
     state.reading_y = y;
     state.reading_z = z;
 
-    int intensity = shake_intensity(x, y, z);
-    state.intensity = intensity;
-    intensity = damped_intensity(intensity);
+    const int undamped = shake_intensity(x, y, z);
+    const int intensity = damped_intensity(undamped);
     state.intensity = intensity;
 
     primed = true;
     state.shake_window[state.filter_slot] += static_cast<float>(intensity);
+    trace_intensity(state, undamped);
     return smoothed;
 }
